The tests for `tessel::filetypes` check the filter strings and the directory separator helper, but not the other values that the dialogs take from the same header. A wrong default extension, section name or key name for the start folders would pass unnoticed, and the user would get wrongly named files or a forgotten folder. Please cover the two default extensions, including that the text file type and the program type really offer them. Also cover the `PATHS` section, the two folder numbers with their key names, and the null result for numbers that stand for no folder.

The opening comment of this test file names two subjects: the open-dialog filter strings and the directory separator helper. The header `document/filetypes.h` declares more than that. It also holds `kDocumentDefaultExtension`, `kProgramDefaultExtension`, `kPathsSection`, the `DialogFolder` numbers and `pathsKeyName`. These are small values, but the dialogs depend on them as much as on the filters.

The risk is that these values fail quietly. If `kDocumentDefaultExtension` became `"text"`, the code would still compile, and a file saved without an extension would probably get one that the text file type does not list. If `pathsKeyName(2)` returned `"Open"`, the Save dialog would probably start in the folder of the Open dialog. Neither mistake touches a filter string or the separator, so the present checks would stay green.

For the extensions, comparing each constant with a literal is necessary but not sufficient. What matters to the user is that the extension fits the filter, so I want to tie the two together. The document test already pins `items[9]` to `"*.txt;*.txd"`, and the program test pins its pattern to `"*.exe;*.com;*.bat"`. Those are the right places to ask whether the pattern offers the default extension.

The simplest way to ask would be `find` on the whole pattern string. I reject that because it accepts partial matches: searching `"*.txt;*.txd"` for `"*.tx"` succeeds although no such wildcard exists. A pattern is a list separated by semicolons, so I split it and compare whole entries. The file already works this way for the filter itself, which is split into items before anything is compared.

The splitter, `patternWildcards`, takes everything up to the next semicolon and uses `std::min` to turn a failed search into the end of the string. For `"*.txt;*.txd"` the first semicolon is at index 5, so the first entry is `"*.txt"` and the next search starts at 6. No further semicolon is found, so the second entry runs to the length, 11, and the loop ends with `start` at 12. `offersExtension` then looks for `"*.txt"` among the two entries and returns true. With `"text"` as the constant it would look for `"*.text"` and return false, so the document test would fail at that line.

The loop condition is `start <= pattern.size()` rather than a strict comparison, and that is deliberate. For a malformed pattern such as `"*.txt;"`, the second round starts at 6, which equals the length, and produces an empty entry. A strict comparison would stop before that and hide the stray semicolon. The helper reports an empty entry with `CHECK_FALSE`. I choose that over `REQUIRE_FALSE` because `offersExtension` is itself called inside `CHECK`, and an exception thrown by an inner `REQUIRE` would be caught by the outer assertion and reported in a confusing way.

The pattern `"*.*"` needs a decision. It matches any file, so one could say that it offers every extension. For this test that reading is useless, because a wrong default would then pass against the catch-all entry. `offersExtension` therefore looks for the exact wildcard only. I pin this with a negative check in both filter tests: `items[1]` of the document filter and `items[3]` of the program filter are both `"*.*"`, and neither may count as naming the default. These checks also show that the helper can return false, so it is not a function that agrees with everything.

In the program test, the comparison with the expected vector is a `CHECK`, so the test carries on when it fails. Indexing `items[1]` and `items[3]` after that could read past the end if the filter had become shorter. I put a `REQUIRE` on a size of 4 before the indexing. It adds nothing when the comparison holds, and it turns a possible crash into a clean failure when it does not.

The literal values get a test of their own at the end of the file. The extensions are written there as `"txt"` and `"exe"`, without a dot, because the helper puts `"*."` in front of them and a dot in the constant would break the match. I wrap the constants in `std::string` before comparing, since they are `const char*` and a plain `==` with a literal would compare addresses. That could pass or fail for reasons that have nothing to do with the text.

The last test covers the start folders. It pins `kPathsSection` to `"PATHS"`, `kOpenFolder` to 1 and `kSaveFolder` to 2, and then the names `"Open"` and `"Save"`. Each returned pointer goes through `REQUIRE` first, because building a `std::string` from a null pointer is undefined behaviour. The header promises a null pointer for anything else, so I try -1, 0, 3 and 256. The values 0 and 3 sit directly beside the valid range, -1 catches a missing lower bound, and 256 is a value well outside it. `CAPTURE` makes a failure say which number was wrong.

Outside the tests, the only thing that has to follow is the opening comment, which would otherwise describe half of the file. I also include `<algorithm>` for `std::find` and `std::min`, and `<cstddef>` for `std::size_t`, which both splitters use. Every expectation comes from what the header declares or from strings that the filter tests already pin, so I expect the program to satisfy all of them as it stands.

@@ -1,11 +1,15 @@
 /*
- * Checks the open-dialog filter strings and the directory separator helper of tessel::filetypes. A
- * local helper splits each filter, after it requires the double NUL end and no empty string before
- * that end. The items are then compared pair by pair, description first and pattern second. The
- * separator cases cover the return values 0, 1 and 2 and the rule for when there is room.
+ * Checks the open-dialog filter strings, the default extensions, the PATHS key names and the
+ * directory separator helper of tessel::filetypes. A local helper splits each filter, after it
+ * requires the double NUL end and no empty string before that end. The items are then compared pair
+ * by pair, description first and pattern second. A second helper splits a pattern at its semicolons,
+ * so that a default extension can be looked up in it. The separator cases cover the return values 0,
+ * 1 and 2 and the rule for when there is room.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,31 @@
     return items;
 }
 
+// Splits a pattern such as "*.txt;*.txd" into its wildcards; an empty one, as
+// a stray semicolon would leave it, fails the test.
+std::vector<std::string> patternWildcards(const std::string& pattern)
+{
+    std::vector<std::string> wildcards;
+    std::size_t start = 0;
+    // start equals the size after a trailing semicolon, and that empty wildcard must be seen too.
+    while (start <= pattern.size()) {
+        // Without a further semicolon the last wildcard runs to the end of the pattern.
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        wildcards.push_back(pattern.substr(start, end - start));
+        CHECK_FALSE(wildcards.back().empty());
+        start = end + 1;
+    }
+    return wildcards;
+}
+
+// Tells whether the pattern names exactly this extension.  "*.*" does not
+// count, because it would accept a wrong default as well.
+bool offersExtension(const std::string& pattern, const std::string& extension)
+{
+    const auto wildcards = patternWildcards(pattern);
+    return std::find(wildcards.begin(), wildcards.end(), "*." + extension) != wildcards.end();
+}
+
 }  // namespace
 
 TEST_CASE("the document filter lists the 19 file types in order, blanks as they are")
@@ -47,6 +76,9 @@
     CHECK(items[1] == "*.*");
     CHECK(items[8] == "Textdateien (*.txt)");
     CHECK(items[9] == "*.txt;*.txd");
+    // The default extension is one of the text files; the catch-all type does not name it.
+    CHECK(offersExtension(items[9], kDocumentDefaultExtension));
+    CHECK_FALSE(offersExtension(items[1], kDocumentDefaultExtension));
     CHECK(items[22] == "AutoLisp Dateien (*.lsp)");
     CHECK(items[28] == "Basic Dateien   (*.bas)");
     CHECK(items[30] == "VB-Formulare    (*.frm)");
@@ -68,6 +100,10 @@
     CHECK(items == std::vector<std::string>{"Programmdatei (*.exe *.com *.bat)",
                                             "*.exe;*.com;*.bat", "Alle Dateien  (*.*)",
                                             "*.*"});
+    // The items are indexed below, so their number has to be right first.
+    REQUIRE(items.size() == 4u);
+    CHECK(offersExtension(items[1], kProgramDefaultExtension));
+    CHECK_FALSE(offersExtension(items[3], kProgramDefaultExtension));
 }
 
 TEST_CASE("directory separator append")
@@ -101,3 +137,29 @@
     // The trailing-backslash case is decided before room is needed, so even a size of 0 gives 2.
     CHECK(appendDirectorySeparator(root, 0) == 2);
 }
+
+TEST_CASE("the default extensions are written without a dot")
+{
+    CHECK(std::string(kDocumentDefaultExtension) == "txt");
+    CHECK(std::string(kProgramDefaultExtension) == "exe");
+}
+
+TEST_CASE("the PATHS section and the key names of the start folders")
+{
+    CHECK(std::string(kPathsSection) == "PATHS");
+    CHECK(static_cast<int>(kOpenFolder) == 1);
+    CHECK(static_cast<int>(kSaveFolder) == 2);
+
+    const char* const openKey = pathsKeyName(kOpenFolder);
+    REQUIRE(openKey != nullptr);
+    CHECK(std::string(openKey) == "Open");
+    const char* const saveKey = pathsKeyName(kSaveFolder);
+    REQUIRE(saveKey != nullptr);
+    CHECK(std::string(saveKey) == "Save");
+
+    // Any other number stands for no folder and has no key.
+    for (const int which : {-1, 0, 3, 256}) {
+        CAPTURE(which);
+        CHECK(pathsKeyName(which) == nullptr);
+    }
+}
